The keyboard event tests bury what they check under repeated detail. The list of type and key pairs is spelled out as a full template type everywhere it is used, each simulated key event names a raw SDL event type, and a held key's auto-repeat differs from a press only by a bare trailing 1. The scripted-input test builds its events by copying and altering earlier ones, so their contents must be traced back. Make the sequences readable at a glance, with this repetition gone. The same events must be fed in, in the same order, and every existing check must stay.

These tests all have one shape: a sequence of key events goes in, and a list of type and key pairs comes out. That shape is hard to see, because both sides are written in low-level terms. I want the sequences to read as presses, repeats and releases, with the events and the expectations left exactly as they are.

The output side is the simplest. std::vector<std::pair<T, K>> is the return type of Keys and Feed, the type of the local variable out, and the type of the expected value in all three tests. It says nothing about its meaning, and inside EXPECT_EQ it takes up more room than any single pair it holds. One alias, KeyList, placed next to the existing T and K aliases, gives the type a name. An alias is not a new type, so the comparisons and the brace initialisation work as they do today.

On the input side, ArrowsAndSpaceGoDownAndUpOnceEach passes ten Key calls to Feed, and each of them starts with SDL_KEYDOWN or SDL_KEYUP. The second call is the important one: it is Key(SDL_KEYDOWN, SDLK_LEFT, 1), and the final 1 is the only thing that makes it an auto-repeat. A reader who overlooks that argument sees two identical presses of Left and cannot tell which rule the test is exercising.

I therefore want three small functions, Press, Repeat and Release, that call Key with the right event type and, for Repeat, the repeat value 1. Key remains the one place that fills in the SDL_Event, so the field assignments are not copied. Removing Key and letting each function build its own event would bring back the duplication I am trying to remove. A fixture class would also be too much, because the tests share no setup beyond a default-constructed translator or router.

Take the second event of the first test as an example. Today Key(SDL_KEYDOWN, SDLK_LEFT, 1) produces an event with type SDL_KEYDOWN, keysym.sym SDLK_LEFT and repeat 1. Repeat(SDLK_LEFT) makes exactly that call, so the event is the same and is still expected to leave no trace. Press(SDLK_LEFT) becomes Key(SDL_KEYDOWN, SDLK_LEFT) without a third argument, which is how the first event is already built.

ScriptedKeysGoThroughTheSameRules has a different problem. It does not use SDL at all: it fills in an InputEvent called down, copies it to up and changes the type, then copies down again to none and changes the key. To know what none contains, the reader has to go back to down and notice that its type is still T::KeyDown. The fourth delivery is really a key-down for no key, and the code never says so in one place.

A function called Scripted that takes a type and a key solves this. The fourth delivery becomes Scripted(T::KeyDown, K::None), which states both values where they are used. Today none has type KeyDown, key None, and the default position and pointerId inherited from down. Scripted starts from a default InputEvent and sets only type and key, so the delivered event has the same four values.

I considered a batch helper for the router, matching what Feed does for the translator. Only one test would use it, and its comment about the second press belongs directly above that delivery, so separate Deliver calls on one frame are clearer. I also do not want the scripted test to go through Press and Release. Those return SDL events, whereas the purpose of this test is that InputRouter applies its rules to events made elsewhere, with no repeat flag to help it.

The focus test needs care because its batches depend on each other. Feed starts from an empty frame on each call, while the translator keeps the held keys. The three calls must therefore stay separate and in order: press Right, then lose the focus and release Right, then regain the focus and press Right again. Focus(false) and Focus(true) already read well, so I leave them alone. The expected values remain KeyUp Right followed by Pause None, and then Resume None followed by KeyDown Right.

The comments that explain why events are dropped still hold, since neither the events nor their order changes. The first test still feeds in ten events and expects six, and the ASSERT_TRUE and EXPECT_FALSE calls on IsKeyDown are untouched. EXPECT_EQ is a macro, so each KeyList literal inside it has to keep its surrounding parentheses, otherwise the preprocessor would split it at the commas.

No additional test is needed, because these are tests already and they pin the behaviour down by themselves. What I have to check is that each rewritten call names the same key and the same action as before, particularly Repeat for the second event and the release of SDLK_a, which never had a press. The new functions are in the unnamed namespace, so they cannot clash with helpers in other test files at link time. Nothing outside the tests is affected.

@@ -17,6 +17,8 @@
 
 using T = InputEventType;
 using K = KeyCode;
+// What the tests compare: the type and key of each event of a frame, in order.
+using KeyList = std::vector<std::pair<T, K>>;
 
 // Builds a keyboard event as SDL would queue it. The event is zeroed first, so the fields left
 // unset have fixed values; a non-zero repeat is how SDL marks the auto-repeat of a held key.
@@ -26,6 +28,31 @@
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event Press(SDL_Keycode key)
+{
+    return Key(SDL_KEYDOWN, key);
+}
+
+// The further key-downs SDL sends while a key stays held.
+SDL_Event Repeat(SDL_Keycode key)
+{
+    return Key(SDL_KEYDOWN, key, 1);
+}
+
+SDL_Event Release(SDL_Keycode key)
+{
+    return Key(SDL_KEYUP, key);
+}
+
+// A key event made without SDL, to be handed straight to the router.
+InputEvent Scripted(T type, K key)
+{
+    InputEvent e;
+    e.type = type;
+    e.key = key;
     return e;
 }
 
@@ -41,16 +68,16 @@
 
 // Reduces a frame to type and key pairs, so that one comparison checks the content, the number and
 // the order of its events.
-std::vector<std::pair<T, K>> Keys(const InputFrame& f)
+KeyList Keys(const InputFrame& f)
 {
-    std::vector<std::pair<T, K>> out;
+    KeyList out;
     for (const InputEvent& e : f.events) out.emplace_back(e.type, e.key);
     return out;
 }
 
 // Starts from an empty frame on each call, while the keys held down stay in the translator. The
 // result therefore holds just this batch, judged against the presses of earlier batches.
-std::vector<std::pair<T, K>> Feed(SdlEventTranslator& translator, std::initializer_list<SDL_Event> events)
+KeyList Feed(SdlEventTranslator& translator, std::initializer_list<SDL_Event> events)
 {
     InputFrame frame;
     for (const SDL_Event& e : events) translator.Translate(e, frame);
@@ -64,14 +91,13 @@
     SdlEventTranslator t;
     // Ten events go in and six come out: the repeat of Left, the press of Up, the release of A and
     // the second release of Space leave no trace.
-    const auto events = Feed(t, {Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYDOWN, SDLK_LEFT, 1), Key(SDL_KEYDOWN, SDLK_RIGHT),
-                                 Key(SDL_KEYUP, SDLK_LEFT), Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE),
-                                 Key(SDL_KEYUP, SDLK_RIGHT), Key(SDL_KEYDOWN, SDLK_UP), Key(SDL_KEYUP, SDLK_a),
-                                 Key(SDL_KEYUP, SDLK_SPACE)});
+    const auto events = Feed(t, {Press(SDLK_LEFT), Repeat(SDLK_LEFT), Press(SDLK_RIGHT), Release(SDLK_LEFT),
+                                 Press(SDLK_SPACE), Release(SDLK_SPACE), Release(SDLK_RIGHT), Press(SDLK_UP),
+                                 Release(SDLK_a), Release(SDLK_SPACE)});
     // The held key's auto-repeat, keys the game does not use and a release
     // without its press are dropped.
-    const std::vector<std::pair<T, K>> expected = {{T::KeyDown, K::Left}, {T::KeyDown, K::Right}, {T::KeyUp, K::Left},
-                                                   {T::KeyDown, K::Space}, {T::KeyUp, K::Space}, {T::KeyUp, K::Right}};
+    const KeyList expected = {{T::KeyDown, K::Left}, {T::KeyDown, K::Right}, {T::KeyUp, K::Left},
+                              {T::KeyDown, K::Space}, {T::KeyUp, K::Space}, {T::KeyUp, K::Right}};
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(t.Router().IsKeyDown(K::Left));
 }
@@ -79,34 +105,27 @@
 TEST(KeyEvents, LosingTheFocusReleasesHeldKeysBeforeThePause)
 {
     SdlEventTranslator t;
-    Feed(t, {Key(SDL_KEYDOWN, SDLK_RIGHT)});
+    Feed(t, {Press(SDLK_RIGHT)});
     ASSERT_TRUE(t.Router().IsKeyDown(K::Right));
     // The release happens in another window and never reaches us.
-    const auto lost = Feed(t, {Focus(false), Key(SDL_KEYUP, SDLK_RIGHT)});
+    const auto lost = Feed(t, {Focus(false), Release(SDLK_RIGHT)});
     // The order matters: the key goes up before the pause. The real release that follows adds
     // nothing, since the key no longer counts as held.
-    EXPECT_EQ(lost, (std::vector<std::pair<T, K>>{{T::KeyUp, K::Right}, {T::Pause, K::None}}));
-    const auto back = Feed(t, {Focus(true), Key(SDL_KEYDOWN, SDLK_RIGHT)});
+    EXPECT_EQ(lost, (KeyList{{T::KeyUp, K::Right}, {T::Pause, K::None}}));
+    const auto back = Feed(t, {Focus(true), Press(SDLK_RIGHT)});
     // Had Right stayed held across the focus loss, this press would be dropped as a repeat.
-    EXPECT_EQ(back, (std::vector<std::pair<T, K>>{{T::Resume, K::None}, {T::KeyDown, K::Right}}));
+    EXPECT_EQ(back, (KeyList{{T::Resume, K::None}, {T::KeyDown, K::Right}}));
 }
 
 TEST(KeyEvents, ScriptedKeysGoThroughTheSameRules)
 {
     InputRouter router;
     InputFrame frame;
-    InputEvent down;
-    down.type = T::KeyDown;
-    down.key = K::Space;
-    router.Deliver(frame, down);
+    router.Deliver(frame, Scripted(T::KeyDown, K::Space));
     // A second press with no release between them. It carries no repeat flag, so the router must
     // know by itself that Space is down.
-    router.Deliver(frame, down);
-    InputEvent up = down;
-    up.type = T::KeyUp;
-    router.Deliver(frame, up);
-    InputEvent none = down;
-    none.key = K::None;
-    router.Deliver(frame, none);
-    EXPECT_EQ(Keys(frame), (std::vector<std::pair<T, K>>{{T::KeyDown, K::Space}, {T::KeyUp, K::Space}}));
+    router.Deliver(frame, Scripted(T::KeyDown, K::Space));
+    router.Deliver(frame, Scripted(T::KeyUp, K::Space));
+    router.Deliver(frame, Scripted(T::KeyDown, K::None));
+    EXPECT_EQ(Keys(frame), (KeyList{{T::KeyDown, K::Space}, {T::KeyUp, K::Space}}));
 }
